Editable rows in the disk panel can start their editor from a different text than the one they show. A percentage that reads "37%" is edited as "37". If a user types the value the way the row displays it, such as "40%", the row hands that text to the field's parser unchanged, and a decimal field refuses it. Such rows should also accept their own displayed text, and a new value followed by the symbol shown after the old one. Whatever a field accepts today must keep its present meaning, and read-only rows must not change.

resolvedFieldRow builds an editable row from two texts. The row's value is what the panel displays, and editValue, when given, is what the editor starts with. The comment inside the function gives the example itself: a percentage displayed as "37%" is edited as "37". When the user confirms, the lambda handed to initEditableRow calls commit with the typed text exactly as it arrives, together with the commit context.

So the row knows both forms, but the commit function only ever sees the typed one. The exFAT percent-in-use row is the clearest case, because it passes a separate display text along with commitDecimalUInt8Field. The shared integer parser allows an optional sign followed by digits and nothing else, and that commit function probably relies on it. A percent sign therefore makes the whole text invalid, even though the same row shows a percent sign whenever it is read-only.

Teaching commitDecimalUInt8Field about percent signs would be the wrong place, since that function serves plain numbers and knows nothing about how a row displays them. Wrapping the commit at the one call site would work for exFAT, but any other row with its own edit text would need the same treatment. resolvedFieldRow is the point where value, editValue and commit meet, so I wrap the commit there, in a file-local helper called acceptingShownText. No signature changes, and callers keep passing what they pass now. The wrapper is only applied when editValue is present and differs from value, so a row that edits the very text it shows keeps its commit function untouched.

The order of attempts matters most. The wrapper first calls the original commit with the text as typed and returns true if that succeeds. Only a refused text is looked at again. This is safe because the text commits are documented to stage nothing when they refuse, so a failed first attempt leaves no stray edit behind. It also means that a text field which legitimately stores a trailing percent sign still stores it, because its commit accepts the text before the wrapper considers removing anything.

After a refusal I check two forms. If the trimmed text equals the trimmed displayed value, the wrapper commits editValue, which is the editable form of that same value. This covers displays that are not a number plus a symbol, for example a word shown in place of a special number. Otherwise, if the text ends with the displayed unit, the wrapper removes the unit, trims the rest and commits what remains. The original commit function still judges that remainder, so its range and format checks apply as before.

The unit has to be derived carefully. displayedUnit requires the displayed value to start with the edit text, and takes what follows it, without surrounding blanks. It counts only if it consists of ASCII punctuation. Without that restriction, a row showing a code followed by a description would treat the description as a unit, and a user who typed a new code with the old description would have a contradictory text accepted. Digits after the edit text could be mistaken for a unit in the same way. Such rows still accept their complete displayed text, which is unambiguous.

Take a row that shows "37%" and edits "37" through commitDecimalUInt8Field. With the present lines, typing "40%" passes "40%" to the commit, which refuses it, and nothing is staged. With the wrapper the first attempt is refused in the same way, the text does not equal "37%", the unit is "%", and "40" is committed, so one byte with the value 40 is staged. Typing "37%" matches the displayed value and commits "37". Typing "40" succeeds on the first attempt, exactly as it does now.

A few inputs need explicit care. "40 %" works because the remainder is trimmed after the unit is removed. "%" alone leaves an empty remainder, which the wrapper refuses itself, since some commit function might read an empty text as zero. An empty text is also never compared with the displayed value, so clearing the editor of a row that displays nothing does not silently restore the old value. "300%" reduces to "300", which does not fit an unsigned byte and is still refused.

The callbacks run long after the row is built, so the wrapper owns its copies of the displayed value, the edit text and the unit, as well as the original commit function. The unit is computed before the strings are moved into the capture. The typed text is only viewed during the call, so those views never outlive it. The description at the top of the file should mention the additional accepted forms, because it currently says only that resolvedFieldRow ties a commit function to its context.

A test should build an editable row with value "37%" and edit text "37" and confirm that "40", "40%", "40 %" and "37%" each stage exactly one edit with the expected byte, while "%", "300%" and "40%%" stage nothing. A second test should use a commit that accepts any text and check that it receives "40%" whole and is called only once. A third should show a number with a description in words, and check that the full displayed text is accepted while a different number with the old description is refused.

@@ -2,13 +2,20 @@
  * Builds the rows that the disk panel sections share: value rows that become editors when the
  * panel is editable, groups, italic rows and buttons. fieldRow turns its text keys into texts and
  * passes them to resolvedFieldRow, which ties a commit function to the commit context of one stage
- * offset. The callbacks made here capture what they need by value, because they run long after the
- * row was built.
+ * offset. When the editor starts from another text than the row shows, the commit also takes the
+ * shown text, or a new value followed by the shown unit. The callbacks made here capture what they
+ * need by value, because they run long after the row was built.
  */
 #include "diskpanel/DiskPanelRows.h"
 
 #include "foundation/CheckedMath.h"
 #include "propertygrid/FieldBuilders.h"
+#include "propertygrid/FieldValueParsers.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 
 namespace kx {
@@ -31,6 +38,44 @@
     return checkedMul<std::uint64_t>(sector, static_cast<std::uint64_t>(sectorSize));
 }
 
+namespace {
+
+// The symbol a row shows after its edit text: "%" for a row that shows "37%" and edits "37".
+// Only ASCII punctuation counts. Words and digits after the edit text describe that one value,
+// so they must not be taken for the unit of another.
+std::string displayedUnit(std::string_view shownValue, std::string_view editValue) {
+    if (editValue.empty() || !shownValue.starts_with(editValue))
+        return {};
+    const std::string_view unit = trimHorizontalWhitespace(shownValue.substr(editValue.size()));
+    const bool isSymbol = std::all_of(unit.begin(), unit.end(),
+                                      [](unsigned char c) { return c < 0x80 && std::ispunct(c) != 0; });
+    return isSymbol ? std::string(unit) : std::string{};
+}
+
+// Extends commit to the forms the row shows. The text goes to commit as typed first, so whatever
+// the field accepts by itself keeps its meaning; a refused text has staged nothing and can be
+// tried again in its editable form.
+TextCommit acceptingShownText(TextCommit commit, std::string shownValue, std::string editValue) {
+    std::string unit = displayedUnit(shownValue, editValue);
+    return [commit = std::move(commit), shownValue = std::move(shownValue), editValue = std::move(editValue),
+            unit = std::move(unit)](std::string_view text, const FieldCommitContext& context) {
+        if (commit(text, context))
+            return true;
+        const std::string_view typed = trimHorizontalWhitespace(text);
+        if (typed.empty())
+            return false;
+        if (typed == trimHorizontalWhitespace(shownValue))
+            return commit(editValue, context);
+        if (unit.empty() || !typed.ends_with(unit))
+            return false;
+        // "40 %" leaves "40"; a unit without a value leaves nothing to commit.
+        const std::string_view bare = trimHorizontalWhitespace(typed.substr(0, typed.size() - unit.size()));
+        return !bare.empty() && commit(bare, context);
+    };
+}
+
+} // namespace
+
 std::string signatureVerdict(const DiskPanelContext& context, bool valid, const std::string& expected) {
     return valid ? expected + " \u2713" : context.text("value_invalid");
 }
@@ -41,7 +86,9 @@
     PropertyNodePtr node;
     if (context.isEditable) {
         // The editor may start from another text than the row shows: a percentage displayed as
-        // "37%" is edited as "37".
+        // "37%" is edited as "37". The commit then takes "37%" and "40%" as well.
+        if (editValue && *editValue != value)
+            commit = acceptingShownText(std::move(commit), value, *editValue);
         node = PropertyNode::initEditableRow(
             title, editValue.value_or(value), help,
             [commit = std::move(commit), commitContext = context.commitContext(stageOffset, title)](
